WriteLineFromHandler should begin on a new line whenever a line is under way, but it can miss one. If Write is given a whole line and the output takes only part of it, the message from the signal handler is glued to the fragment. The same happens if the handler interrupts Write before a whole line completes an open one, or interrupts another handler that is just ending a line. The last message of a dying run must stay readable, so it should start on its own line in these cases. An extra empty line is acceptable when a handler runs during any write. The result of Write must not change.

Write tells the handler about open lines through two members, line_is_open_ and opening_writes_. For text that does not end in a newline, it raises the count, sets the flag on both sides of the write and lowers the count again. For text that does end in a newline, it only sets line_is_open_ to false, and it does so before WriteAll has put out a single byte. The comment there promises that a handler may err towards "open" but never towards "ended". For whole lines that promise does not hold.

The first hole is a write that is cut short. Suppose Write gets "value 17\n", the output takes the five bytes "value", and the next write fails with ENOSPC. WriteAll returns false, but line_is_open_ is already false and opening_writes_ is 0. If the output accepts bytes again later, a handler that writes "ABORT\n" produces "valueABORT". A non-blocking pipe that takes a part first opens the same gap, because a handler can interrupt between two rounds of the loop.

The second hole needs no failure. After Write("step 3 ") the flag is true. Write("done\n") then clears it before its first byte goes out, so a handler that interrupts at that point finds a false flag and a zero count, and the result is "step 3 ABORT". The handler has the same weakness itself: it clears the flag with exchange before it writes the "\n", so a second handler that interrupts in between believes the line has ended.

The cause is common to all three: the flag is cleared before the bytes that justify clearing it are out, and nothing else tells the handler that a write is under way. Clearing the flag only after the write looks like the obvious cure, but it fails with several threads. One thread could write its whole line, another could then write an open piece and set the flag, and the first would finally clear a flag that is no longer its own. The clearing therefore has to stay in front of the write, and the count has to cover the time in between.

So I count every write, not just the ones that end without a newline. Write raises opening_writes_ first, then takes the old flag with exchange(false), writes, sets the flag if a line is left open, and lowers the count last. With this order, a handler that interrupts anywhere in the sequence sees either a raised count or a correct flag. In the "step 3 " example the count is 1, so the handler writes its "\n" first.

To decide whether a line is left open, Write needs to know how far the output got, which the bool from WriteAll cannot say. I let WriteAll return the number of bytes written and look at the last byte that went out. For "value 17\n" cut after five bytes that byte is 'e', so the flag becomes true. If the text holds several lines and is cut right after a newline, the flag correctly stays false. If nothing went out at all, the previous state is restored, so a failed write no longer hides an open line that was there before. Write still returns true exactly when all bytes went out, which matters because logging.cpp keeps that result in one place.

In the handler I raise the count before touching the flag and remember whether it was already above zero. Reading the count first also means that a write which has already begun in another thread cannot finish unnoticed between the two checks. If the handler's own line does not go out completely, it sets the flag, so that a later handler starts on a new line. All of this uses the same atomics the handler relies on today, so it stays as suitable for a signal context as before.

The price is an occasional empty line: a handler that runs while a whole line is being written now emits a "\n", even if that line has not begun or is already complete. The existing comment accepts this direction of error, and a glued last message is clearly worse. When no write is under way and the last line has ended, the handler still adds nothing.

A test can pin down the cut-short case without any timing. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of five bytes on an empty file, Write("value 17\n") should return false. After raising the limit, WriteLineFromHandler("ABORT\n", …) should leave "value\nABORT\n". A companion case should check that a complete line followed by the handler's line has no empty line between them.

@@ -15,14 +15,16 @@
     return poll(&output, 1, -1) > 0 || errno == EINTR;
 }
 
-bool WriteAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = write(descriptor, text.data(), text.size());
+/// Returns how many bytes went out: all of them, unless the output fails.
+size_t WriteAll(int descriptor, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
-        if (count < 0 && errno != EINTR) return false;
-        if (count > 0) text.remove_prefix(static_cast<size_t>(count));
+        if (count < 0 && errno != EINTR) break;
+        if (count > 0) written += static_cast<size_t>(count);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -46,18 +48,18 @@
     const int descriptor = descriptor_;
     if (text.empty()) return true;
     if (descriptor < 0) return false;
-    // Threads write without a lock, so their order here and in the file may differ. An open line is marked on both
-    // sides of its write, a whole one before it only, and a handler may interrupt between write and mark, hence the
-    // count: what a handler sees may err towards "open" (an empty line), never towards "ended".
-    const bool opens = text.back() != '\n';
-    if (opens) ++opening_writes_;
-    line_is_open_ = opens;
-    const bool complete = WriteAll(descriptor, text);
-    if (opens) {
-        line_is_open_ = true;
-        --opening_writes_;
-    }
-    return complete;
+    // Threads write without a lock, so their order here and in the file may differ. Hence every write clears the mark
+    // before its first byte, and sets it after its last one if that leaves a line open. In between the mark cannot be
+    // trusted: a handler may interrupt there, with a part of the text written, and goes by the count. What an
+    // interrupting handler sees may err towards "open" (an empty line), never towards "ended".
+    ++opening_writes_;
+    const bool was_open = line_is_open_.exchange(false);
+    const size_t written = WriteAll(descriptor, text);
+    // A failing output may have taken a part of a line, or nothing: then the line is as it was.
+    const bool left_open = written > 0 ? text[written - 1] != '\n' : was_open;
+    if (left_open) line_is_open_ = true;
+    --opening_writes_;
+    return written == text.size();
 }
 
 void LOG_OUTPUT::WriteLineFromHandler(std::string_view line, int patience_ms) noexcept {
@@ -69,7 +71,11 @@
         return;
     }
     // A failing output is given up silently: this is the last thing that the process does.
-    if (line_is_open_.exchange(false) || opening_writes_ > 0) [[maybe_unused]]
+    // It is counted like any other write, as a second handler may interrupt before the line under way is ended.
+    const bool others_write = opening_writes_++ > 0;
+    if (line_is_open_.exchange(false) || others_write) [[maybe_unused]]
         const ssize_t ended = write(descriptor, "\n", 1);
-    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) line_is_open_ = true;
+    --opening_writes_;
 }
